The write benchmarks time the channel description writer in each of its modes and forms, but no run passes it any dimension parameters. The tag form takes spectrum and image frame parameters per channel, found by DAQ name, and that look-up and the extra elements could grow slow with nobody noticing. Please also time the tag form with spectrum parameters and with image frame parameters for every channel, to a string and to a file. Hold each against a plain write of the same bytes in the ratio report. The existing benchmarks should keep their names and what they measure.

Both benchmark functions call `dump_chan_desr` with `nullptr` as the last argument, which is `dims`, the parameters of dimensioned channels. Whatever mode, form or target a run selects, the writer is told that no channel has spectrum or image frame parameters. The opening comment promises each mode and form, and that much is true, but a whole input of the writer is missing from the timings.

That input matters because of how it is matched. The header of the writer says that the first entry whose name equals the channel's DAQ name supplies the parameters, so there is a second look-up by name per channel. The opening comment demands a flat time per channel because of the first look-up, the one for names already written. The same demand applies to the second, since a scan of all entries for each channel would make the total time quadratic. I don't know from here how the writer does that search, which is exactly why it should be timed.

A concrete case shows the gap. With n = 1000, channel 20 of the synthetic document has the DAQ name BPM.ARC.20. Today `dump_chan_desr` receives a null `dims`, so this channel is written without any parameter elements. With spectrum parameters, entry 20 carries the name BPM.ARC.20, `num` 2 and a pointer to `spects[40]`, whose `start` is 20.0, and the next header has 20.5. The synthetic records have no dimension records of their own, so the documented result is two DIM elements for this channel, numbered 0 and 1.

I put the parameters in a small struct, `dimensions`, beside `channels`. It is built once before the timed loop, as the channel list is, so the cost of preparing input stays out of the measurement. It gives every channel its own entry and its own two headers instead of pointing all entries at one shared array. Shared headers would probably stay in cache and make the large sizes look better than a real list would.

Ownership needs some care, because `dim_params` holds raw pointers. The vectors of headers and entries are resized to their final length before any address is taken, so nothing moves afterwards. The names point at `daq_name` inside the records of the list. In both functions the `dimensions` object is declared after the `channels` object, so it is destroyed first and never outlives the names. Copying is deleted, since a copy would point into the other object's vectors.

The header values are chosen for the writer's float output. It documents that floats are written with "%f" unless that would not read back as the same float. A step of 1.0e-7f prints as 0.000000 under "%f", so it needs the longer form, while 0.1f prints as 0.100000 and reads back unchanged. Having both in each header means both ways of writing a float are timed, not only the easy one.

The kind of parameters becomes a fourth template parameter of `BM_write` and `BM_plain`, defaulting to `NO_DIMS`. Separate benchmark functions would repeat the temporary file handling, the splitting into lines and the counters, and the two copies could drift apart. A runtime argument through `Range` would change the benchmark names, and the reporter takes the number after the first slash as n. With the default, the existing registrations stay as they are.

For `NO_DIMS` the constructor returns at once and `arg()` gives a null pointer, because its list is empty. The existing benchmarks therefore make the same call to the writer as before. This is also why `arg()` exists at all, since passing the address of an empty vector might take a different path in the writer and disturb numbers that people compare over time.

The baseline has to change together with the writer. `BM_plain` is described as writing the same bytes, and it obtains them by calling `dump_chan_desr` once, to a file or to a string. If only `BM_write` got parameters, the ratio would compare a larger document with a smaller one and look worse for no reason. Both of the calls that fill `doc` therefore pass the same parameters.

There is one way this could go wrong quietly. If no entry matched a DAQ name, the output would simply lack the parameters, and the new benchmarks would time the ordinary tag form under a misleading name. To catch that, `BM_plain` also writes the list without parameters into `bare`, and reports an error unless `doc` is longer by at least one byte per channel.

The margin of one byte per channel is deliberate. The tag form written to a file has an isodate line that the string does not have, so a check for merely being longer would always pass for the file benchmarks. That line is about 40 bytes, while the smallest run has 1000 channels, so it cannot hide a failed match. If the check fires, the reporter leaves that baseline out and prints a dash instead of a ratio.

I only register the new kinds for the tag form, to a string and to a file, for spectra and for image frames. The writer documents the parameters as elements of the tag form, so in the variable form or the text modes such a run would probably show little beyond the existing ones. The four new pairs go at the end of the ratio list, so the report keeps its present order and gains rows after it. A full run takes longer by eight benchmarks, and the usual filter option still selects a part of them.

Besides the code, the opening comment needs to say that the tag form is also written with parameters and that they are found by DAQ name. Its sentence about a flat time per channel then has to cover that look-up too. The comment on `BM_plain` remains correct, because it still writes the same bytes line by line.

No unit test belongs here, but a run should be read for three things. None of the four new plain benchmarks should report an error, which shows that the parameters reach the output. Each new write benchmark should have a ratio at every size. Finally, the spread of ns per item should stay small from 1000 to 100000 channels. A spread that grows with n would point at the search through the parameters, and that would be a matter for the writer, not for this program.

@@ -1,7 +1,9 @@
 // Writing 10^3 to 10^5 channel descriptions in each mode and form, to a string and to
-// a file. The names already written are looked up in a hash set, so the time per
-// channel must stay flat as the list grows. As in xcd_read_bench, freed memory stays
-// in the process (mallopt) unless --first-touch is given.
+// a file; the tag form also with spectrum or image frame parameters for every channel.
+// The names already written are looked up in a hash set, and the parameters are found
+// by DAQ name; with either, the time per channel must stay flat as the list grows. As
+// in xcd_read_bench, freed memory stays in the process (mallopt) unless --first-touch
+// is given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,10 +30,66 @@
   std::vector<chan_descr_2010*> list;
 };
 
-template <int mode, int format, bool to_file>
+// Which dimension parameters the writer is given: none, or for every channel the
+// headers of spectra or of image frames.
+enum { NO_DIMS = 0, SPECT_DIMS = 1, IMAGE_DIMS = 2 };
+
+// The dimension parameters of a list: one entry per channel, in the list's order, each
+// with its own headers. The names point into the records, which must outlive this.
+struct dimensions {
+  static constexpr size_t per_channel = 2;
+
+  dimensions(const channels& c, int kind) {
+    if (kind == NO_DIMS) return;
+    const size_t n = c.list.size();
+    // Full length first: the entries hold pointers into these vectors.
+    entries.resize(n);
+    if (kind == SPECT_DIMS) spects.resize(n * per_channel);
+    if (kind == IMAGE_DIMS) frames.resize(n * per_channel);
+    // 0.1 reads back from "%f", 1e-7 does not: both ways of writing a float are timed.
+    for (size_t i = 0; i < spects.size(); ++i) {
+      spects[i].start = 0.5f * static_cast<float>(i);
+      spects[i].inc = 1.0e-7f;
+      spects[i].ndata = 2048;
+      spects[i].groups = 1;
+      spects[i].group_inc = 0.1f;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+      frames[i].width = 1392;
+      frames[i].height = 1040;
+      frames[i].bpp = 2;
+      frames[i].ebitpp = 12;
+      frames[i].frame = static_cast<uint32_t>(i);
+      frames[i].scale_x = 0.1f;
+      frames[i].scale_y = 0.1f;
+      frames[i].fspare3 = 1.0e-7f;
+      frames[i].length = 1392 * 1040 * 2;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      entries[i].name = c.list[i]->daq_name;
+      entries[i].num = static_cast<int>(per_channel);
+      entries[i].params = kind == SPECT_DIMS ? &spects[i * per_channel] : nullptr;
+      entries[i].iparams = kind == IMAGE_DIMS ? &frames[i * per_channel] : nullptr;
+      list.push_back(&entries[i]);
+    }
+  }
+  dimensions(const dimensions&) = delete;
+  dimensions& operator=(const dimensions&) = delete;
+
+  // The writer's last argument: null without parameters.
+  std::vector<dim_params*>* arg() { return list.empty() ? nullptr : &list; }
+
+  std::vector<xrq5_spect_header_2010> spects;
+  std::vector<xrq5_image_ext_frame_head> frames;
+  std::vector<dim_params> entries;
+  std::vector<dim_params*> list;
+};
+
+template <int mode, int format, bool to_file, int dims = NO_DIMS>
 void BM_write(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   channels c(n);
+  dimensions d(c, dims);
   char path[] = "/tmp/xrq5-bench-write-XXXXXX";
   close(mkstemp(path));
   size_t bytes = 0;
@@ -40,7 +98,7 @@
     for (auto _ : state) {
       std::string out;
       const int r = dump_chan_desr(&c.list, to_file ? path : nullptr, mode, format, -1,
-                                   to_file ? nullptr : &out, nullptr);
+                                   to_file ? nullptr : &out, d.arg());
       if (r != 0) state.SkipWithError("write failed");
       bytes = out.size();
     }
@@ -59,10 +117,11 @@
 // The floor: the same bytes, line by line, to a string or to a file (a temporary file
 // renamed over the target, as the writers do). The writers are held against it at
 // the same number of channels.
-template <int mode, int format, bool to_file>
+template <int mode, int format, bool to_file, int dims = NO_DIMS>
 void BM_plain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   channels c(n);
+  dimensions d(c, dims);
   char path[] = "/tmp/xrq5-bench-plain-XXXXXX";
   close(mkstemp(path));
   const std::string temp = std::string(path) + ".tmp";
@@ -70,12 +129,20 @@
   {
     quiet_stdout quiet;
     if (to_file) {
-      dump_chan_desr(&c.list, path, mode, format, -1, nullptr, nullptr);
+      dump_chan_desr(&c.list, path, mode, format, -1, nullptr, d.arg());
       FILE* f = fopen(path, "rb");
       for (int ch; (ch = fgetc(f)) != EOF;) doc += static_cast<char>(ch);
       fclose(f);
     } else {
-      dump_chan_desr(&c.list, nullptr, mode, format, -1, &doc, nullptr);
+      dump_chan_desr(&c.list, nullptr, mode, format, -1, &doc, d.arg());
+    }
+    if (dims != NO_DIMS) {
+      // Parameters that match no channel are left out silently. One byte per channel is
+      // more than the isodate line that only a file has.
+      std::string bare;
+      dump_chan_desr(&c.list, nullptr, mode, format, -1, &bare, nullptr);
+      if (doc.size() < bare.size() + c.list.size())
+        state.SkipWithError("dimension parameters not written");
     }
   }
   std::vector<std::pair<size_t, size_t>> lines;
@@ -122,6 +189,15 @@
 PLAIN_BENCH("BM_plain_var_file", DUMP_XML_FILE, VESK_FORMAT, true);
 PLAIN_BENCH("BM_plain_text_file", DUMP_TXT_FILE, XRQ5_FORMAT, true);
 PLAIN_BENCH("BM_plain_short_file", DUMP_TXT_FILE_SHORT, XRQ5_FORMAT, true);
+// Only the tag form holds dimension parameters.
+WRITE_BENCH("BM_write_tag_spect_string", DUMP_XML_FILE, XRQ5_FORMAT, false, SPECT_DIMS);
+WRITE_BENCH("BM_write_tag_spect_file", DUMP_XML_FILE, XRQ5_FORMAT, true, SPECT_DIMS);
+WRITE_BENCH("BM_write_tag_image_string", DUMP_XML_FILE, XRQ5_FORMAT, false, IMAGE_DIMS);
+WRITE_BENCH("BM_write_tag_image_file", DUMP_XML_FILE, XRQ5_FORMAT, true, IMAGE_DIMS);
+PLAIN_BENCH("BM_plain_tag_spect_string", DUMP_XML_FILE, XRQ5_FORMAT, false, SPECT_DIMS);
+PLAIN_BENCH("BM_plain_tag_spect_file", DUMP_XML_FILE, XRQ5_FORMAT, true, SPECT_DIMS);
+PLAIN_BENCH("BM_plain_tag_image_string", DUMP_XML_FILE, XRQ5_FORMAT, false, IMAGE_DIMS);
+PLAIN_BENCH("BM_plain_tag_image_file", DUMP_XML_FILE, XRQ5_FORMAT, true, IMAGE_DIMS);
 
 }  // namespace
 
@@ -133,7 +209,11 @@
                            {"BM_write_var_string", "BM_plain_var_string"},
                            {"BM_write_var_file", "BM_plain_var_file"},
                            {"BM_write_text_file", "BM_plain_text_file"},
-                           {"BM_write_short_file", "BM_plain_short_file"}});
+                           {"BM_write_short_file", "BM_plain_short_file"},
+                           {"BM_write_tag_spect_string", "BM_plain_tag_spect_string"},
+                           {"BM_write_tag_spect_file", "BM_plain_tag_spect_file"},
+                           {"BM_write_tag_image_string", "BM_plain_tag_image_string"},
+                           {"BM_write_tag_image_file", "BM_plain_tag_image_file"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
